ZorvUmaGetLibHandles picks libc, libpthread and librt by searching each loaded object's whole path for a piece of text, so an unrelated library such as libmylibc.so, or a directory with such a name, can take libc's place. It also opens the matches while the loader is still walking its list, which can deadlock against a thread that is loading a library at that moment. The handles should go only to objects whose own file name is that of the library, and ZorvUmaGetLibHandles should open them after its walk has ended. The last match should still win, and fnLibLoadCallback should keep filling the handles it is given.

The handles come from a walk with dl_iterate_phdr. WalkLoadedObjects passes fnLibLoadCallback and the address of g_handlers, and the callback tests dlpi_name with strstr for "libc.so", "libpthread.so" and "librt.so". On a match it calls ZorvUmaOpenLoadedObject at once and stores the result. Two things are wrong here: what counts as a match, and the moment at which the match is opened.

The match first. dlpi_name is normally a full path, and strstr accepts the text anywhere in it. The name /opt/app/libmylibc.so contains "libc.so", and so does /srv/libc.so.d/plugin.so, although neither is libc. Each later match overwrites the handle, so a wrong object that is loaded after libc wins over the right one.

The consequence is quiet. ZorvUmaGetLibHandles only checks that m_pLibcHandle is not null, so it reports success with the wrong library in the slot. The wrappers are documented to find their functions through these handles, so their look-ups would then begin in a stranger. The tracing agent also asks ZorvUmaIsLibcAsked at its start, and that function probably relies on the same handle, so it could give the wrong answer too.

Now the moment. While glibc's dl_iterate_phdr runs its callback, it holds the lock that protects the list of loaded objects. dlopen takes the loader's main lock, even with RTLD_NOLOAD, and a thread that is loading a library holds that main lock when it needs the list lock to add its new object. If our callback calls dlopen at that point, each thread waits for the lock that the other one holds. A process that loads plugins from a second thread while the agent looks for its handles can therefore hang.

The cure for the second problem is to split the work. The walk gets a callback of its own, NoteLibrary, which only copies names into a NotedNames object. When dl_iterate_phdr has returned and its lock is free, OpenNotedLibraries opens what was noted. I prefer this to adding a lock in the agent, because a lock of ours cannot order the loader's two locks for threads that never enter our code.

NoteLibrary copies the text and does not keep the pointer. Once the walk is over, another thread may close librt, for example, and the string behind dlpi_name goes away with the object. With a copy, the worst case is that the name is no longer loaded when we open it, and ZorvUmaOpenLoadedObject is documented to return null then. A stand-in for dl_iterate_phdr that passes temporary strings is also safe this way.

For the match I compare the last path component only. IsLibrary takes what follows the last slash, requires it to start with the library's name, and requires the next character to be the end of the string or a dot. So libc.so and libc.so.6 both pass, while libmylibc.so does not. Comparing with the exact string "libc.so.6" would be stricter, but it would refuse the plain libc.so that is accepted today, and I see no reason to drop that.

Take a process whose walk shows /lib/x86_64-linux-gnu/libc.so.6 and then /opt/app/libmylibc.so. Under the present lines both names match, both are opened, and m_pLibcHandle ends as the handle of libmylibc.so. Under the new lines the first file name is libc.so.6, where the character after the seven characters of "libc.so" is a dot, so the path is noted. The second file name differs from "libc.so" at its fourth character and is ignored. After the walk only libc.so.6 is opened, and its handle is stored.

The three names and the three members of ZorvLibHandlers would now be needed in several places: in the noting callback, in the opening step, in fnLibLoadCallback and in ZorvUmaCloseLibHandles. I put them into one table, libraries, which pairs each name with a pointer to its member. The loops then cannot disagree about which name belongs to which handle. The table keeps the order libc, libpthread, librt, so ZorvUmaCloseLibHandles closes in the same order as now. std::size needs the iterator header.

fnLibLoadCallback is exported and has the signature of a dl_iterate_phdr callback, so somebody may run a walk with it and expect the handles to be filled when that walk returns. It has no later moment in which to open anything, so it goes on opening each match immediately. It does share the new file name test, which means that it refuses libmylibc.so as well. Only the agent's own walk gets the deferred opening, and a comment in the callback says why the two differ.

Last match wins remains true, because a later match overwrites the noted name just as it overwrites the handle today. If the last match cannot be opened, the slot becomes null, as it does now, and if nothing matches, the slot keeps its value. One detail improves along the way: an earlier match is no longer opened only to have its handle overwritten, so it does not keep a reference that nobody can give back. The early return for a forked child comes before the walk and is not affected.

NotedNames holds one buffer of PATH_MAX bytes for each library, which is 12288 bytes on the stack with the usual Linux value of 4096. That is acceptable for a function that runs during the agent's start, and it avoids both malloc, which the agent might interpose, and static storage that two threads could share. A name that does not fit with its terminator is skipped, because a truncated path could only name the wrong file. Such a path could hardly have been opened by that name in the first place.

A test can call fnLibLoadCallback with a hand-made dl_phdr_info and a zeroed ZorvLibHandlers. The name /opt/app/libmylibc.so must leave every member null, /srv/libc.so.d/plugin.so likewise, and the real path of libc must fill m_pLibcHandle. For the order of events, an object ahead of the agent can supply its own dlopen and record whether a walk is in progress. ZorvUmaGetLibHandles must still return true, and no dlopen may arrive before the walk has returned.

@@ -5,8 +5,31 @@
 
 #include <dlfcn.h>
 #include <initializer_list>
+#include <iterator>
 
 ZorvLibHandlers g_handlers;
+
+namespace
+{
+// The libraries whose handles are kept: the file name up to its version, and where the handle goes.
+struct LibraryEntry
+{
+    const char* m_pFileName;
+    void* ZorvLibHandlers::*m_pHandle;
+};
+
+constexpr LibraryEntry libraries[] = {
+    {"libc.so", &ZorvLibHandlers::m_pLibcHandle},
+    {"libpthread.so", &ZorvLibHandlers::m_pLibPthreadHandle},
+    {"librt.so", &ZorvLibHandlers::m_pLibRtHandle},
+};
+
+// What a walk has seen: the path of the last match for each library, empty where there was none.
+struct NotedNames
+{
+    char m_names[std::size(libraries)][PATH_MAX];
+};
+} // namespace
 
 // Where this object begins and ends; the linker's own names.
 extern "C" __attribute__((visibility("hidden"))) const char __ehdr_start[];
@@ -72,8 +95,33 @@
     return pClock;
 }
 
-// The same for the walk over the loaded objects; found also where one kind of look-up is answered with nothing.
-static void WalkLoadedObjects()
+// By the file name alone: neither a directory nor a longer name that contains the library's is a match.
+static bool IsLibrary(const char* pPath, const char* pLibrary)
+{
+    const char* pSlash = strrchr(pPath, '/');
+    const char* pFileName = pSlash == nullptr ? pPath : pSlash + 1;
+    size_t length = strlen(pLibrary);
+    return strncmp(pFileName, pLibrary, length) == 0 && (pFileName[length] == '\0' || pFileName[length] == '.');
+}
+
+// Runs under the loader's lock on its list. A dlopen(3) here could deadlock with a thread that is loading an
+// object, so the names are only copied; the objects may be gone when the walk is over.
+static int NoteLibrary(struct dl_phdr_info* pInfo, size_t, void* pData)
+{
+    if (pInfo == nullptr || pInfo->dlpi_name == nullptr)
+        return 0;
+    auto pNoted = static_cast<NotedNames*>(pData);
+    size_t size = strlen(pInfo->dlpi_name) + 1;
+    if (size > PATH_MAX)
+        return 0;
+    for (size_t i = 0; i < std::size(libraries); ++i)
+        if (IsLibrary(pInfo->dlpi_name, libraries[i].m_pFileName))
+            memcpy(pNoted->m_names[i], pInfo->dlpi_name, size);
+    return 0;
+}
+
+// The walk's own function is looked up behind the agent, also where one kind of look-up is answered with nothing.
+static void WalkLoadedObjects(NotedNames& noted)
 {
     void* pWalk = reinterpret_cast<void*>(&dl_iterate_phdr);
     if (ZorvUmaIsOwn(pWalk))
@@ -81,7 +129,15 @@
     if (pWalk == nullptr)
         pWalk = ZorvUmaFindNext("dl_iterate_phdr", "GLIBC_2.2.5");
     if (pWalk != nullptr)
-        reinterpret_cast<decltype(&dl_iterate_phdr)>(pWalk)(fnLibLoadCallback, &g_handlers);
+        reinterpret_cast<decltype(&dl_iterate_phdr)>(pWalk)(NoteLibrary, &noted);
+}
+
+// Only after the walk, when the loader's list is free again.
+static void OpenNotedLibraries(const NotedNames& noted)
+{
+    for (size_t i = 0; i < std::size(libraries); ++i)
+        if (noted.m_names[i][0] != '\0')
+            g_handlers.*libraries[i].m_pHandle = ZorvUmaOpenLoadedObject(noted.m_names[i]);
 }
 
 extern "C" int fnLibLoadCallback(struct dl_phdr_info* pInfo, size_t, void* pData)
@@ -89,12 +145,10 @@
     if (pInfo == nullptr || pData == nullptr || pInfo->dlpi_name == nullptr)
         return 0;
     auto pHandlers = static_cast<ZorvLibHandlers*>(pData);
-    if (strstr(pInfo->dlpi_name, "libc.so") != nullptr)
-        pHandlers->m_pLibcHandle = ZorvUmaOpenLoadedObject(pInfo->dlpi_name);
-    if (strstr(pInfo->dlpi_name, "libpthread.so") != nullptr)
-        pHandlers->m_pLibPthreadHandle = ZorvUmaOpenLoadedObject(pInfo->dlpi_name);
-    if (strstr(pInfo->dlpi_name, "librt.so") != nullptr)
-        pHandlers->m_pLibRtHandle = ZorvUmaOpenLoadedObject(pInfo->dlpi_name);
+    // For a walk of the caller's own, which expects the handles when it returns: opened at once, not noted.
+    for (const LibraryEntry& library : libraries)
+        if (IsLibrary(pInfo->dlpi_name, library.m_pFileName))
+            pHandlers->*library.m_pHandle = ZorvUmaOpenLoadedObject(pInfo->dlpi_name);
     return 0;
 }
 
@@ -106,14 +160,16 @@
     if (isForkedChild && g_handlers.m_pLibcHandle != nullptr)
         return true;
     walkerPid = pid;
-    WalkLoadedObjects();
+    NotedNames noted{};
+    WalkLoadedObjects(noted);
+    OpenNotedLibraries(noted);
     return g_handlers.m_pLibcHandle != nullptr;
 }
 
 extern "C" bool ZorvUmaCloseLibHandles()
 {
-    for (void* pHandle : {g_handlers.m_pLibcHandle, g_handlers.m_pLibPthreadHandle, g_handlers.m_pLibRtHandle})
-        if (pHandle != nullptr)
-            dlclose(pHandle);
+    for (const LibraryEntry& library : libraries)
+        if (g_handlers.*library.m_pHandle != nullptr)
+            dlclose(g_handlers.*library.m_pHandle);
     return true;
 }
